The cases for a remote disconnect, a link failure and disconnect levels 1 and 3 run with a single link up. They show that the right connection ends, but not that another station's link survives. A device that ended a second link along with the first would still pass them. We want these cases to run with a second accepted station on another channel and to check that its link stays up and undisturbed. We also want a case where one link is killed and the other goes on receiving its data. Existing checks must stay as they are.

The helper `Accepted` connects "DL2BBB" on channel 2, runs one cycle and returns the entry of channel 2. Channel and station are both fixed in its body, so a case that calls it gets exactly one link and cannot use it for a second. The rows for `RemoteDisconnect(2)` and `LinkFailure(2)` and the loop over disconnect levels are all built on that one link.

That leaves a real hole in what these cases prove. Ending a link is an operation on one entry in a table of channels, and the typical mistake there is to touch the wrong entry or too many entries. With one link on the device, ending the link of channel 2 and ending every link look the same. The present checks look at the connection that should end, and none of them can notice a bystander that was closed too.

Take the remote disconnect as an example. Suppose the device reacted to the report on channel 2 by ending the links on channels 2 and 3. Under the present lines the connection on channel 2 has the reasons {0}, which is what the row expects, and the row passes. With a second link from "DL3CCC" on channel 3, that link would also hold {0}, while the new check requires its list of reasons to be empty, so the row fails. For the link failure the reason is 1 instead of 0, and the argument is the same.

I give `Accepted` two more parameters, the channel and the station, with the defaults 2 and "DL2BBB". Calls that pass only the simulator and the device keep doing exactly what they do now. A separate helper for the second link would repeat the same three statements with other values, and the two could drift apart.

The checks on the bystander go into one function, `ExpectUntouched`, because the same question is asked in four places. It wants the channel to hold the same connection object, with no disconnect reason, not released, started once and with no disconnect level handled. It also asks the simulator: no "D" on that channel, and the link still connected. Looking at both sides matters, because the device could keep its entry while telling the TNC to drop the link, or the other way round. Comparing the object itself also catches a link that was dropped and quietly made anew. A null connection stops the function first, so a failed accept is reported as such and does not crash the checks.

I considered putting the second link into the loop that runs all the report rows, which would cover every row with one statement. That does not fit this table. The row for a mere connect request expects that no connection is made at all, so an extra accepted link would contradict it. The fixture also hands out 10 free channels per test, and one more accepted link in every row would use them up before the table ends. Setting up the second link inside the two rows that end an accepted link avoids both problems.

The levels loop handles 1 and 3, which both go through a "D" to the TNC and a report back. Here the second link is accepted before `Trenne` is called and checked after the two cycles that carry the "D" out and the report in. The existing expectation of one "D" on channel 2 stays, and the count of zero on channel 3 now stands beside it. Together they say that the command went out once and to the right channel.

Level 5 deserves its own case, because a kill also marks its channel so that late data is thrown away. A mark that reached too far would silently cut off another station's traffic without ending its link, and the reasons alone would not show that. In the new case the simulator holds the killed link in disconnect through a delay of 600,000 ms. It then receives "late" on channel 2 and "still here" on channel 3. After two cycles the killed connection must have received an empty string and the other one exactly "still here", with the mark set on channel 2 and not on channel 3.

I keep this apart from the existing kill case instead of adding a link there. That one probably relies on a single connection having been made, and raising such a number would blur what it proves. Two cycles are enough for the new case, since the data and the "D" are dealt with in the ordinary round. I leave the periodic full check out of it, because that is a different mechanism and would only make a failure harder to place.

Nothing outside the tests changes, and no expectation is relaxed. I expect the new checks to hold with the device as it stands, because each of them states only that work on channel 2 stays on channel 2. The comment above `Accepted` has to change as well, since it promises channel 2, and that becomes merely the default.

@@ -171,11 +171,26 @@
     std::function<void(LoopTest&, TncSimCore&, LoopDevice&)> check;
 };
 
-// A link the device accepted on channel 2.
-std::shared_ptr<FakeVerbindung> Accepted(TncSimCore& core, LoopDevice& d) {
-    EXPECT_TRUE(core.IncomingConnect(2, "DL2BBB"));
+// A link the device accepted, on channel 2 from DL2BBB unless the test names another.
+std::shared_ptr<FakeVerbindung> Accepted(TncSimCore& core, LoopDevice& d, int channel = 2,
+                                         std::string_view station = "DL2BBB") {
+    EXPECT_TRUE(core.IncomingConnect(channel, station));
     d.Zyklus();
-    return std::dynamic_pointer_cast<FakeVerbindung>(d.GetKanalVerbindung(2));
+    return std::dynamic_pointer_cast<FakeVerbindung>(d.GetKanalVerbindung(channel));
+}
+
+// A link accepted on `channel` is still the same one and still up, for the device and for the TNC,
+// after something ended the link of another channel.
+void ExpectUntouched(const TncSimCore& core, const LoopDevice& d, int channel,
+                     const std::shared_ptr<FakeVerbindung>& neighbour) {
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(d.GetKanalVerbindung(channel), neighbour);
+    EXPECT_TRUE(neighbour->GetrenntGruende().empty());
+    EXPECT_FALSE(neighbour->Released());
+    EXPECT_EQ(neighbour->Starts(), 1);
+    EXPECT_EQ(neighbour->DiscDone(), 0);
+    EXPECT_EQ(core.CountCommand("D", channel), 0);
+    EXPECT_TRUE(core.Channel(channel).state == tncsim::LinkState::Connected);
 }
 
 // The rule is reset to Accept for every row because the incoming LINK RESET row switches it to
@@ -247,8 +262,10 @@
         {"DISCONNECTED fm",
          [](LoopTest&, TncSimCore& core, LoopDevice& d) {
              const auto connection = Accepted(core, d);
+             const auto neighbour = Accepted(core, d, 3, "DL3CCC");
              ASSERT_TRUE(core.RemoteDisconnect(2));
              d.Zyklus();
+             ExpectUntouched(core, d, 3, neighbour);
              EXPECT_EQ(connection->GetrenntGruende(), std::vector<int>{0});
              EXPECT_TRUE(connection->Released());
              // The TNC gave the channel channel 0's call; the device gave it its own again.
@@ -258,8 +275,10 @@
         {"LINK FAILURE with",
          [](LoopTest&, TncSimCore& core, LoopDevice& d) {
              const auto connection = Accepted(core, d);
+             const auto neighbour = Accepted(core, d, 3, "DL3CCC");
              ASSERT_TRUE(core.LinkFailure(2));
              d.Zyklus();
+             ExpectUntouched(core, d, 3, neighbour);
              // A link failure ends the connection with reason 1, unlike the reason 0 of a remote
              // disconnect.
              EXPECT_EQ(connection->GetrenntGruende(), std::vector<int>{1});
@@ -448,6 +467,8 @@
         std::shared_ptr<FakeVerbindung> connection;
         Run(core, [&](LoopDevice& d) {
             connection = Accepted(core, d);
+            // A second station's link must outlast the disconnect of the first.
+            const auto neighbour = Accepted(core, d, 3, "DL3CCC");
             connection->SetDiscLevel(level);
             d.Trenne(connection);
             // Trenne completes its handling immediately, once, even though the link itself is
@@ -456,6 +477,7 @@
             EXPECT_TRUE(connection->GetrenntGruende().empty()); // the TNC says when
             d.Zyklus();                                         // "D" goes out
             d.Zyklus();                                         // "DISCONNECTED fm" comes in
+            ExpectUntouched(core, d, 3, neighbour);
         });
         EXPECT_EQ(core.CountCommand("D", 2), 1);
         EXPECT_EQ(connection->GetrenntGruende(), std::vector<int>{0});
@@ -491,6 +513,31 @@
     EXPECT_EQ(Made().size(), 1u);
     EXPECT_EQ(connection->Empfangen(), "");
     EXPECT_FALSE(trace.Contains("FULLCHECK: Verbindung aufgetaucht."));
+}
+
+// A kill cuts off its own channel only. While the TNC still holds the killed link in disconnect,
+// data arriving on both channels reaches the neighbouring link and not the killed one.
+TEST_F(LoopTest, KillLeavesTheNeighbouringLinkItsData) {
+    TncSimConfig config = LoopTnc();
+    config.disconnectDelayMs = 600'000; // the killed link stays in disconnect for the whole test
+    TncSimCore core(config);
+    Run(core, [&](LoopDevice& d) {
+        const auto killed = Accepted(core, d);
+        const auto neighbour = Accepted(core, d, 3, "DL3CCC");
+        ASSERT_NE(killed, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        killed->SetDiscLevel(5);
+        d.Trenne(killed);
+        ASSERT_TRUE(core.RemoteData(2, "late"));
+        ASSERT_TRUE(core.RemoteData(3, "still here"));
+        d.Zyklus();
+        d.Zyklus();
+        EXPECT_TRUE(d.IstGetoetet(2));
+        EXPECT_FALSE(d.IstGetoetet(3));
+        EXPECT_EQ(killed->Empfangen(), "");
+        EXPECT_EQ(neighbour->Empfangen(), "still here");
+        ExpectUntouched(core, d, 3, neighbour);
+    });
 }
 
 // The kill mark lasts only until the TNC's DISCONNECTED report; after it, the channel takes the
